The drag tests of the data-aware tree cover copying with Ctrl in a single situation: a subtree dropped on another node while copying is allowed. Nothing checks a Ctrl drop below the rows, where the copy should become a top-level subtree with new keys, or a Ctrl drag with etoAutoDragDropCopy turned off, which must not add records. The existing copy case also checks the name of the copied leaf but not that of the copied parent. Please cover both situations and check both names, so that a regression in copying shows up here.

The copy case holds Ctrl, drags node 4 onto node 6 and expects the tree to read 1(3(2),4(5)),6(9(10)),7(8). That fixes the shape for one kind of target, with copying allowed. It then locates record 10 and compares its NAME with "Квартал". Record 9, the copy of the dragged node itself, is known only by its key and place. If copying gave record 9 the wrong name, or none, these checks would still pass, and only the kept screen might show it.

Two situations are worth adding. The first is a drop below the rows, which means something different from a drop on a node: the parent value comes from the top level and not from a target's key. The second is the option itself. etoAutoDragDropCopy exists to allow or forbid copying, and it is part of the tree's default behaviour options, so a test that only adds it to the set does not show that it has any effect. It has to be taken out of the set for that.

Each new case needs a drag with Ctrl held. Today that is five statements around MouseDrag: key down, pump, drag, key up, pump. I move them into a fixture helper, CtrlMouseDrag, and use it in the existing case too. The order matters, because the button must be released while Ctrl is still down; MouseDrag ends with the mouse up and a Pump, so the drop is handled before the key goes up. If the drag fails its own assertion, MouseDrag returns to the helper, which still releases Ctrl. A modifier parameter on MouseDrag would also work, but a separate name reads better at the call and leaves the plain drags as they are.

Reading a name needs a Locate followed by a field read, so a small NameOf does for NAME what the inherited ParentOf does for the parent field. In the existing case I ask for record 9 first and record 10 second. The cursor then ends on record 10, exactly where the single Locate leaves it now, so the steps that expand nodes 6 and 9 start from the same current record.

For the drop below the rows, take node 4 with its child 5, in a table of eight records. Before the drag, record 4 has parent 1 and record 5 has parent 4. Afterwards there should be ten records: 9 is named "Город" with parent 0, and 10 is named "Квартал" with parent 9. Records 4 and 5 must keep parents 1 and 4, because this is a copy and not a move. The keys 9 and 10 follow the numbering the existing case already expects for the same subtree.

I check this case by parent values, not by the whole tree text. The position of a new top-level node among the roots is a separate matter, and I have no firm basis here for where the copy should stand. The record count comes first for a reason: ParentOf and NameOf ignore the result of Locate, so a missing record would make them read whichever record is current. The count of ten shows that two records really were added.

With the option off, the same Ctrl drag of node 4 onto node 6 must leave eight records, where the allowed copy gives ten. Whether the drop then counts as a plain move or is refused is not something I want to settle in a test without a stated rule, so I leave the parent of record 4 unchecked. What holds either way is that record 5 stays under record 4, nothing is deleted and the dataset is back in dsBrowse. These checks are enough to catch an option that is ignored.

The change stays inside the tests, and every check of the existing copy case remains, with the one for record 9 added. The new cases keep no checked screens, since their questions are about records and not drawing. What still has to be confirmed by running them is that node dragging starts with the copy option off; it probably does, because the fixture turns dragging on through the drag mode and not through that option.

@@ -25,6 +25,14 @@
     SimulateMouseUp(TSimButton::Left, ScreenPointOf(To));
     Pump();
   }
+  // MouseDrag with Ctrl held from before the press until after the drop.
+  void CtrlMouseDrag(int From, int To) {
+    SimulateKeyDown(VK_CONTROL);
+    Pump();
+    MouseDrag(From, To);
+    SimulateKeyUp(VK_CONTROL);
+    Pump();
+  }
   // Clicks First's row, then Second's with Ctrl: the two are selected.
   void Select(int First, int Second) {
     SimulateClick(TSimButton::Left, ScreenPointOf(First));
@@ -35,6 +43,10 @@
     Pump();
     clock_->Advance(1000);  // the press that starts a drag is no double click either
     ASSERT_EQ(tree->GetSelectedCount(), 2);
+  }
+  auto NameOf(int Id) {
+    deps->Locate(u"ID", Id, {});
+    return StringToUtf8(deps->FieldByName(u"NAME")->AsString());
   }
   // Where the text of Key's row starts: its leftmost pixel in the text colour. Measured on rows that
   // are neither focused nor have an expand button, whose text is the only ink in them.
@@ -96,14 +108,10 @@
   EXPECT_EQ(ParentOf(3), 1);
   EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
 
-  SimulateKeyDown(VK_CONTROL);
-  Pump();
-  MouseDrag(4, 6);
-  SimulateKeyUp(VK_CONTROL);
-  Pump();
+  CtrlMouseDrag(4, 6);
   EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6(9(10)),7(8)");
-  deps->Locate(u"ID", 10, {});
-  EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Квартал");
+  EXPECT_EQ(NameOf(9), "Город");
+  EXPECT_EQ(NameOf(10), "Квартал");
   EXPECT_EQ(deps->RecordCount(), 10);
   tree->FindNodeByKey(6)->SetExpanded(true);
   tree->FindNodeByKey(9)->SetExpanded(true);
@@ -112,6 +120,34 @@
   EXPECT_NEAR(TextStartOf(10), TextStartOf(5), kGlyphBearing)
       << "the copied leaf is drawn at the level of its original";
   KeepCheckedScreen("copied");
+}
+
+// Dropped below the rows with Ctrl held, the subtree is copied to the top level: the copied node gets
+// the first root's parent value, its child the copied node's new key. The originals keep their parents.
+TEST_F(DxDBTreeListDragTest, CtrlDroppingBelowTheRowsCopiesTheSubtreeToTheTopLevel) {
+  MakeDraggableTree();
+  tree->SetOptionsBehavior(tree->OptionsBehavior() + TdxDBTreeListOptionsBehavior{etoAutoDragDropCopy});
+  Focus(1);
+  CtrlMouseDrag(4, 0);
+  EXPECT_EQ(deps->RecordCount(), 10);
+  EXPECT_EQ(ParentOf(9), 0) << "the first root's parent value";
+  EXPECT_EQ(ParentOf(10), 9);
+  EXPECT_EQ(NameOf(9), "Город");
+  EXPECT_EQ(NameOf(10), "Квартал");
+  EXPECT_EQ(ParentOf(4), 1);
+  EXPECT_EQ(ParentOf(5), 4);
+}
+
+// With copying turned off, a drag with Ctrl held adds no records.
+TEST_F(DxDBTreeListDragTest, CtrlCopiesNothingWhenCopyingIsTurnedOff) {
+  MakeDraggableTree();
+  tree->SetOptionsBehavior(tree->OptionsBehavior() - TdxDBTreeListOptionsBehavior{etoAutoDragDropCopy});
+  Focus(1);
+  CtrlMouseDrag(4, 6);
+  EXPECT_EQ(deps->State(), dsBrowse);
+  EXPECT_EQ(deps->RecordCount(), 8);
+  EXPECT_EQ(ParentOf(5), 4) << "the child stays with its parent";
+  EXPECT_TRUE(deleted.empty());
 }
 
 // Pressed on a node of a multi-selection, the drag takes the whole selection along; pressed on a
